The cache folder keeps key index files written in an earlier cache format. One whose dictionary has been moved or deleted is of no more use, yet takes up disk space indefinitely. Saving an index should clear such outdated files out, leaving current and newer-format ones alone.

When save prepares the cache folder, it calls removeStaleTemporaries, which deals with the temporary files of interrupted writes, and nothing there looks at finished cache files. A cache file belongs to one dictionary path, so an old-format file is replaced only when that same dictionary is indexed again. If the dictionary has been moved or deleted, this probably never happens, and a file that can be tens of megabytes stays although the program no longer accepts its format.

I put the cleanup beside the existing call in save, because that is when the folder is known to exist and is about to grow; a start that only loads an index then pays nothing for it. The test is the format version and not the file's age: a cache that is only read keeps its old modification time, so an age limit would also discard files that still work. I read just the magic and the version, since the rest of the header may have been laid out differently in an earlier format.

Take a file named with 32 hex digits and .idx whose header carries kMagic and version 1, while kVersion is 2. Today a save for another dictionary leaves it in place; with the change that save removes it. A file with version 3 stays, because 3 is not below 2, and so does one with version 2. Files with another name, a different magic or fewer than 12 bytes are skipped, as are symbolic links.

An older release sharing the folder loses its files and has to build them again, which I accept because they are only caches. Likewise, if another process replaces an old file between the version check and the removal, the cost is one rebuild. A test should place files of versions 1, 2 and 3 and one with a foreign magic in the folder, save an index for another dictionary, and check that only the version 1 file is gone.

@@ -104,6 +104,26 @@
 }
 #endif
 
+// A cache file in an earlier format is replaced only when its own
+// dictionary is indexed again; that of a dictionary moved or deleted since
+// would stay for good. Files in a later format are left to the program
+// that wrote them.
+void removeOutdatedCaches(const QString& folder) {
+    static const QRegularExpression kCache(QStringLiteral("^[0-9a-f]{32}\\.idx$"));
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        QFile f(file.filePath());
+        Header h;
+        // The magic and the version alone: the rest may have differed.
+        if (kCache.match(file.fileName()).hasMatch() &&
+            f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+            readInto(f, &h, sizeof h.magic + sizeof h.version) &&
+            std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.version < kVersion) {
+            f.remove();
+        }
+    }
+}
+
 // A write cut off by a kill or a power cut leaves its temporary file
 // behind, as large as the index it was writing. Those no writer has
 // touched for a while go; a younger one may belong to another process's
@@ -250,6 +270,7 @@
         return false;
     }
     removeStaleTemporaries(QFileInfo(cachePath).path());
+    removeOutdatedCaches(QFileInfo(cachePath).path());
     Header h = headerFor(index, *edges, index.count(), 0);
     const Tables& t = *index.main;
     const std::vector<BlockLine> blocks = blockLines(t.hashes, t.entries, t.keyAt, t.count);
